In the three budget sections of the water budget report, the terms printed as rows and the terms counted in the SUM line are written down separately, in a different form each time. A term added to the shared row list is printed without counting in any sum, and the DISCREPANCY line is then wrong with no warning. Make each section's rows the single statement of what its sum counts, and have the build reject a section that shows a term twice or names a term slot that does not exist. The report text must stay exactly as it is today, including the last rounded digits.

Each of the three budget sections prints a set of rows and then a sum with a discrepancy. The rows come from `Row` lists: a short list local to the section, followed by the shared `kCellTerms`. The sum does not come from those lists. `wrtrlt1` has its own array `kSummed` with fifteen slots, `wrtrlt2` loops over all slots and skips 5, 6 and 14, and `wrtrlt3` has a braced list of eleven slots inside its `for` statement. The same fact is therefore stated twice per section, and the second statement has a different form each time.

Today these statements agree. In `wrtrlt1` the rows show slots 1 to 13, 17 and 18, which is exactly what `kSummed` holds. In `wrtrlt2` the rows show 1 to 4, 7 to 13 and 15 to 18, which is what remains after the skips. In `wrtrlt3` they show 1, 2, 7 to 13, 17 and 18. So no figure in the report is wrong now. The weakness is that nothing keeps the lists in agreement when one of them changes.

Slot 14 shows what happens then. Suppose someone gives it a row in `kCellTerms`, and the tables hold an inflow of 4 for it. With the present code, `wrtrlt1` prints 4 in the new row but leaves it out of the sum, because `kSummed` lacks 14. `wrtrlt2` prints 0, because the `continue` keeps the layer values from ever reaching the array that the row reads. `wrtrlt3` prints 4 and again omits it from the sum. One added row gives two different mistakes across the three sections, and the discrepancy, which exists to reveal imbalance, is itself false.

I want the rows to be the only statement. A small `Section` structure holds the heading above the labels, the rows that come before `kCellTerms`, and whether a rule separates the rows from the sum. A slot counts in the sum if and only if a row of the section names it, either as `slot` or as `added_slot`. With this in place, the same row for slot 14 prints 4 and adds 4 to the sum in the layer table and the whole-model table, and the zone table does the same with the total over its layers.

The obvious way to derive the sum is to add up the figures while the rows are printed, but that would change the report. These are 32-bit floats, so the order of addition is part of the result. `wrtrlt2` prints slots 15 and 16 before slot 7, yet it adds slot 7 before slot 15. It also adds each layer value directly to the total instead of adding finished per-slot sums.

A concrete case makes this visible. Take a zone in a model with one layer, with inflows of 16777216 in slot 1, 1 in slot 7 and 2 in slot 15. In slot order, 16777216 plus 1 rounds back to 16777216, and adding 2 gives 16777218, so the sum prints as 1.6777218E+07. In row order, adding 2 first gives 16777218, and adding 1 then rounds to 16777220, which prints as 1.6777220E+07. Both the present code and the new code have to give the first of these.

For that reason the accumulation still walks the slots upwards from 1 to `TERM_SLOTS` and takes the layers in the inner loop. The rows only decide which slots take part. In `wrtrlt1` and `wrtrlt3` this is the order in which their lists are already written, so those sums see the same sequence of additions. The order now sits in a function that does nothing but accumulate, so rearranging rows for the reader can no longer move a digit in the sum.

Once the slots come from the section, the layer table and the zone table differ only in their range of layers. `zone_flows` takes a first and a last layer: `wrtrlt1` passes `k` for both, and `wrtrlt2` passes 1 and `NLAY`. The whole-model figures come from `TOTIN` and `TOTOUT`, which have no layers and count from 0, so they get a function of their own. Both functions fill the same `Flows` structure, so `value_rows` no longer has to be a template over two callables.

Filling `Flows` means that a single-layer figure is now added to 0.0f before it is printed, where `wrtrlt1` used to print the table value directly. That addition is exact for every finite value. The one bit it can change is the sign of a negative zero, and `format_exp` writes a zero of either sign the same way, so the printed text does not move.

Horizontal exchange needs some care because its row shows slot 3 plus slot 4. Both slots must count separately in the sum, and the row must still add the two finished figures just before printing. With inflows of 2 and 5 the row prints 7.0000000E+00 as before, and the sum receives 2 and then 5. That is why the test for a shown slot looks at both members of `Row`. A value of 0 in `added_slot` still means that there is no second slot, and it matches nothing because the loop starts at 1.

A single list can still contain a mistake of its own. If a slot stood in two rows, it would print twice but count once, and a slot number outside 1 to `TERM_SLOTS` would index beyond the arrays. The lists are constants, so both conditions can be checked in `static_assert` for each of the three sections. I prefer that to a check at run time, because the mistake can only be made by editing the source, and the build is the earliest point at which it can be reported.

The sum label of `wrtrlt2` is assembled by hand today from fields of 12, 3 and 1 characters, followed by its own three `format_exp` calls. The pieces come to 16 characters, which is the label width of `value_line`. I can therefore build the label as a string and let `value_line` print it, as the other two sections do. `format_int` with width 3 keeps the zone number aligned, so the line stays the same.

The explanations about the slots have to move with the lists. The reason why 15 and 16 stay out of the layer table, and why 5 and 6 stay out of the zone table, belongs next to the rows that now make that decision. The same goes for the remark that the whole model has no exchange rows. The comment at the top of the file describes sections that supply two small functions, which stops being true, so it needs new wording. The signatures of the section writers stay as they are, and `budget_engine.cpp` keeps calling them with the same arguments.

A test should compare the complete text of all three sections for one set of tables with a different value in every slot, including 14. Slot 14 must then appear in no row and no sum, 15 and 16 must be absent from the layer table, and 5 and 6 must be absent from the zone table. The case with 16777216, 1 and 2 deserves its own check, because it fails as soon as somebody sums in row order. The zone table should also be tested with at least two layers, so that the order of slot first and layer second is covered too.

@@ -1,11 +1,11 @@
 /*
  * Turns the finished budget tables into report text, appending each piece to a string that the
  * caller owns; nothing is written to disk here. The section writers only read the tables, so all
- * accumulation must be done before they run. Each section supplies two small functions that map a
- * term slot to its inflow and outflow, and value_rows prints the rows from them, which lets one
- * row list serve per-layer, per-zone and whole-model figures. The flow matrix takes its own path
- * through ulaprs, ucolno and matrix_value, whose field widths must agree for the columns to line
- * up.
+ * accumulation must be done before they run. Each budget section is described by a Section, whose
+ * rows decide both what is printed and what its sums count. The figures of one table are first
+ * gathered into a Flows, per layer, per zone or for the whole model, and write_table prints any of
+ * them. The flow matrix takes its own path through ulaprs, ucolno and matrix_value, whose field
+ * widths must agree for the columns to line up.
  */
 #include "water_balance/budget_report.h"
 
@@ -72,6 +72,7 @@
   end_line(out);
 }
 
+// One line of a table. The slots it shows also count in the sums of every section that has the row.
 struct Row {
   const char* label;
   int slot;        // the slot shown
@@ -86,25 +87,125 @@
 constexpr const char* kUpper = "EXCHANGE (UPPER)";
 constexpr const char* kLower = "EXCHANGE (LOWER)";
 
-// The per-cell terms shown in every section after the exchange rows.
+// The per-cell terms, which end the rows of every section. A term added here is shown and summed in
+// all of them.
 constexpr Row kCellTerms[] = {
     {"           WELLS", 7, 0},  {"          DRAINS", 8, 0},  {"        RECHARGE", 9, 0},
     {"              ET", 10, 0}, {"   RIVER LEAKAGE", 11, 0}, {" HEAD DEP BOUNDS", 12, 0},
     {"  STREAM LEAKAGE", 13, 0}, {"INTERBED STORAGE", 17, 0}, {"MULTI-AQIFR WELL", 18, 0},
 };
 
+// One kind of table. A slot counts in its sums if and only if a row shows it, so a term cannot be
+// printed and left out of the sum, or summed and not printed. Slot 14 has no row in any section.
+struct Section {
+  const char* heading;           // the text above the labels
+  std::span<const Row> leading;  // the rows printed before kCellTerms
+  bool rule_above_sum;           // whether a rule separates the rows from the sum
+};
+
+// Slots 15 and 16 stay out because 5 and 6 already count every vertical face of the zone's cells in
+// the layer; adding them would count the faces towards other zones twice.
+constexpr Row kLayerRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}, {kHorizontal, 3, 4},
+                              {kUpper, 5, 0},   {kLower, 6, 0}};
+constexpr Section kLayerSection = {"FLOW TERM", kLayerRows, false};
+
+// Vertical exchange comes from slots 15 and 16 here. Slots 5 and 6 include faces between cells of
+// the same zone, and that flow stays inside the zone and must not appear as inflow or outflow.
+constexpr Row kZoneRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}, {kHorizontal, 3, 4},
+                             {kUpper, 15, 0},  {kLower, 16, 0}};
+constexpr Section kZoneSection = {"", kZoneRows, false};
+
+// No exchange rows, because flow between cells cancels out over the whole model.
+constexpr Row kModelRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}};
+constexpr Section kModelSection = {"FLOW TERM", kModelRows, true};
+
+constexpr int times_named(std::span<const Row> rows, int slot) {
+  int times = 0;
+  for (const Row& r : rows) times += (r.slot == slot ? 1 : 0) + (r.added_slot == slot ? 1 : 0);
+  return times;
+}
+
+// How often the rows of the section show the slot (1 to TERM_SLOTS).
+constexpr int times_shown(const Section& section, int slot) {
+  return times_named(section.leading, slot) + times_named(kCellTerms, slot);
+}
+
+constexpr bool slots_exist(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (r.slot < 1 || r.slot > TERM_SLOTS || r.added_slot < 0 || r.added_slot > TERM_SLOTS) return false;
+  return true;
+}
+
+// A slot shown twice would be printed twice but summed once.
+constexpr bool rows_consistent(const Section& section) {
+  for (int s = 1; s <= TERM_SLOTS; ++s)
+    if (times_shown(section, s) > 1) return false;
+  return slots_exist(section.leading) && slots_exist(kCellTerms);
+}
+
+static_assert(rows_consistent(kLayerSection));
+static_assert(rows_consistent(kZoneSection));
+static_assert(rows_consistent(kModelSection));
+
+// The figures of one table. The arrays have one element more than there are slots, so that the slot
+// number is the index; element 0 stays unused.
+struct Flows {
+  std::array<float, TERM_SLOTS + 1> in{}, out{};
+  float sum_in = 0.0f, sum_out = 0.0f;
+
+  // The sums take each value directly rather than the finished per-slot figures, so their rounding
+  // follows the order of the calls.
+  void add(int slot, float inflow, float outflow) {
+    in[static_cast<size_t>(slot)] += inflow;
+    out[static_cast<size_t>(slot)] += outflow;
+    sum_in += inflow;
+    sum_out += outflow;
+  }
+};
+
+// The flows of zone z over a range of layers. Float addition depends on order: slots go upwards
+// whatever the order of the rows, and the layers of one slot follow each other. Another order can
+// change the last printed digits.
+Flows zone_flows(const Section& section, const BudgetTables& t, int z, int first_layer, int last_layer) {
+  Flows flows;
+  for (int s = 1; s <= TERM_SLOTS; ++s) {
+    if (times_shown(section, s) == 0) continue;
+    for (int k = first_layer; k <= last_layer; ++k) flows.add(s, t.zone_in(k, s, z), t.zone_out(k, s, z));
+  }
+  return flows;
+}
+
+// The same for the whole model. TOTIN and TOTOUT count from 0, slots from 1.
+Flows model_flows(const Section& section, const BudgetTables& t) {
+  Flows flows;
+  for (int s = 1; s <= TERM_SLOTS; ++s) {
+    if (times_shown(section, s) == 0) continue;
+    flows.add(s, t.TOTIN[static_cast<size_t>(s - 1)], t.TOTOUT[static_cast<size_t>(s - 1)]);
+  }
+  return flows;
+}
+
 // A second slot is added before printing, so horizontal exchange through column faces (slot 3) and
 // row faces (slot 4) appears as one row: inflows of 2 and 5 print as 7.
-template <class In, class Out>
-void value_rows(std::string& out, std::span<const Row> rows, In&& in, Out&& out_of) {
+void value_rows(std::string& out, std::span<const Row> rows, const Flows& flows) {
   for (const Row& r : rows) {
-    float i = in(r.slot), o = out_of(r.slot);
+    float i = flows.in[static_cast<size_t>(r.slot)], o = flows.out[static_cast<size_t>(r.slot)];
     if (r.added_slot != 0) {
-      i += in(r.added_slot);
-      o += out_of(r.added_slot);
+      i += flows.in[static_cast<size_t>(r.added_slot)];
+      o += flows.out[static_cast<size_t>(r.added_slot)];
     }
     value_line(out, r.label, i, o);
   }
+}
+
+// From the column heading to the discrepancy.
+void write_table(std::string& out, const Section& section, const Flows& flows, const std::string& sum_label) {
+  column_heading(out, section.heading);
+  value_rows(out, section.leading, flows);
+  value_rows(out, kCellTerms, flows);
+  if (section.rule_above_sum) closing_rule(out);
+  value_line(out, sum_label, flows.sum_in, flows.sum_out);
+  discrepancy_line(out, flows.sum_in, flows.sum_out);
 }
 
 void zone_number_line(std::string& out, int z, const std::string& text, int k) {
@@ -135,11 +236,6 @@
   // Layer k covers the indices from layer_cells * (k - 1) up to, but not including, layer_cells *
   // k; with 50 cells a layer, layer 2 is 50 to 99.
   const size_t layer_cells = static_cast<size_t>(NCOL) * static_cast<size_t>(NROW);
-  static constexpr Row kLayerRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}, {kHorizontal, 3, 4},
-                                       {kUpper, 5, 0},   {kLower, 6, 0}};
-  // Slots 15 and 16 stay out because 5 and 6 already count every vertical face of the zone's cells
-  // in this layer; adding them would count the faces towards other zones twice.
-  static constexpr int kSummed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18};
   for (int z = 1; z <= t.NZONE; ++z) {
     for (int k = 1; k <= NLAY; ++k) {
       bool exists = false;
@@ -153,19 +249,7 @@
       empty_line(out);
       zone_number_line(out, z, "IN LAYER ", k);
       dash_rule(out);
-      column_heading(out, "FLOW TERM");
-      auto in = [&](int s) { return t.zone_in(k, s, z); };
-      auto out_of = [&](int s) { return t.zone_out(k, s, z); };
-      value_rows(out, kLayerRows, in, out_of);
-      value_rows(out, kCellTerms, in, out_of);
-      float sum_in = 0.0f, sum_out = 0.0f;
-      // Float addition depends on order, so reordering kSummed can change the last printed digits.
-      for (int s : kSummed) {
-        sum_in += in(s);
-        sum_out += out_of(s);
-      }
-      value_line(out, "SUM OF THE LAYER", sum_in, sum_out);
-      discrepancy_line(out, sum_in, sum_out);
+      write_table(out, kLayerSection, zone_flows(kLayerSection, t, z, k, k), "SUM OF THE LAYER");
       empty_line(out);
     }
     closing_rule(out);
@@ -173,71 +257,28 @@
   }
 }
 
-// Adds up the layers of each zone. Vertical exchange comes from slots 15 and 16 here, since flow
-// between two layers of the same zone stays inside it and must not appear as inflow or outflow.
+// Adds up the layers of each zone and writes one table per zone.
 void wrtrlt2(std::string& out, const BudgetTables& t, int NLAY) {
   if (t.NZONE != 0) {
     section_title(out, "WATER BUDGET OF ZONES OVER THE ENTIRE MODEL");
     empty_line(out);
   }
-  static constexpr Row kZoneRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}, {kHorizontal, 3, 4},
-                                      {kUpper, 15, 0},  {kLower, 16, 0}};
   for (int z = 1; z <= t.NZONE; ++z) {
     text_line(out, "ZONE: " + std::to_string(z));
     dash_rule(out);
-    column_heading(out, "");
-    // One element more than there are slots, so that the slot number is the index; element 0 stays
-    // unused.
-    std::array<float, TERM_SLOTS + 1> in{}, out_of{};
-    float zone_in = 0.0f, zone_out = 0.0f;
-    for (int s = 1; s <= TERM_SLOTS; ++s) {
-      // Slots 5 and 6 include faces between cells of the same zone, and their faces towards other
-      // zones are already in 15 and 16. Slot 14 has no row in the report.
-      if (s == 5 || s == 6 || s == 14) continue;
-      for (int k = 1; k <= NLAY; ++k) {
-        in[static_cast<size_t>(s)] += t.zone_in(k, s, z);
-        out_of[static_cast<size_t>(s)] += t.zone_out(k, s, z);
-        // The totals add each layer value directly rather than the finished per-slot sums; the
-        // rounding follows this order, slot first and then layer.
-        zone_in += t.zone_in(k, s, z);
-        zone_out += t.zone_out(k, s, z);
-      }
-    }
-    auto in_of = [&](int s) { return in[static_cast<size_t>(s)]; };
-    auto out_at = [&](int s) { return out_of[static_cast<size_t>(s)]; };
-    value_rows(out, kZoneRows, in_of, out_at);
-    value_rows(out, kCellTerms, in_of, out_at);
-    // The label is built from 12 + 3 + 1 characters, the same 16 as in value_line, so the numbers
-    // stay under their headings.
-    out += ' ' + format_text("SUM OF ZONE(", 12) + format_int(z, 3) + format_text(")", 1) +
-           format_exp(zone_in, 15, 7) + format_exp(zone_out, 15, 7) + format_exp(zone_in - zone_out, 15, 7);
-    end_line(out);
-    discrepancy_line(out, zone_in, zone_out);
+    // The label has 12 + 3 + 1 characters, the 16 that value_line prints, so nothing is cut off.
+    write_table(out, kZoneSection, zone_flows(kZoneSection, t, z, 1, NLAY),
+                "SUM OF ZONE(" + format_int(z, 3) + ")");
     empty_line(out);
   }
 }
 
-// Has no exchange rows, because flow between cells cancels out over the whole model. It is written
-// even when no zone is numbered above 0.
+// Unlike the zone sections, this one is written even when no zone is numbered above 0.
 void wrtrlt3(std::string& out, const BudgetTables& t) {
   empty_line(out);
   section_title(out, "WATER BUDGET OF THE WHOLE MODEL DOMAIN:");
   empty_line(out);
-  column_heading(out, "FLOW TERM");
-  static constexpr Row kModelRows[] = {{kStorage, 1, 0}, {kConstantHead, 2, 0}};
-  // TOTIN and TOTOUT count from 0, slots from 1.
-  auto in = [&](int s) { return t.TOTIN[static_cast<size_t>(s - 1)]; };
-  auto out_of = [&](int s) { return t.TOTOUT[static_cast<size_t>(s - 1)]; };
-  value_rows(out, kModelRows, in, out_of);
-  value_rows(out, kCellTerms, in, out_of);
-  float sum_in = 0.0f, sum_out = 0.0f;
-  for (int s : {1, 2, 7, 8, 9, 10, 11, 12, 13, 17, 18}) {
-    sum_in += in(s);
-    sum_out += out_of(s);
-  }
-  closing_rule(out);
-  value_line(out, "SUM", sum_in, sum_out);
-  discrepancy_line(out, sum_in, sum_out);
+  write_table(out, kModelSection, model_flows(kModelSection, t), "SUM");
 }
 
 // The matrix holds only exchange between zones numbered 1 or higher, so it needs at least two;
